The launcher page tests spell out the same script lookup of a control by its focus key again and again, and the label lookup in the `.kv` rows twice. When a control is missing, many checks fail with a script exception instead of a plain message. When a `.kv` label is missing, the check compares the page's first cell, which misleads the reader. Choosing a value that a list lacks goes unnoticed at that point. We want these lookups to behave alike and to name the missing control, label or option, while every existing check keeps its expectation.

The fixture addresses controls by focus key, the `data-fk` attribute of an element. `TextOf` and `Click` each contain the same script text, which spreads `document.querySelectorAll('[data-fk]')` into an array and finds the entry whose `dataset.fk` equals the key. The tests repeat that text for the local `value` lambda, the primary class of `preset:balanced`, the two list choices, the typed code in `link:pin` and the two places that set the focus. The check of `recent:0:mode` finds its element in yet another way, by an attribute selector.

The repetition alone would be a matter of taste, but the copies disagree about a missing element. `TextOf` gives null, and `Click` stops with "no element" and the key. The hand-written copies dereference the result of `find` at once, so a missing control makes the script throw. `EvalInPage` does report that exception with the whole expression, but the reader then has to dig the key out of a long script string.

The label lookup is worse. It collects the `.kv span` elements, takes `findIndex` for the label and reads `k[i + 1]`. When the label is missing, `findIndex` gives -1 and the script reads `k[0]`, the first cell on the page. The check then compares unrelated text with the expected figure. The message looks like a wrong value, although the label has been renamed or has gone.

A concrete case makes this clear. Suppose the cells read "Version", "1.0.0", "Update", "check failed", and the test asks for "Updates". The present script computes an index of -1, reads cell 0 and compares "Version" with "check failed". With the new lookup the same cells give null together with the failure "no figure labelled Updates", which points straight at the label.

The list choices have a similar hole. The script assigns `s.value = '0'` and dispatches a change event whatever happened to the assignment. A select that has no option with that value ends up with nothing chosen, its `value` reads as an empty string, and the event still fires. The test would then judge whatever the page sends for an empty choice, and nothing would say that the option was never there.

I want one fixture function, `Find`, that builds the script expression for an element from its key, and I want everything else to rest on it. It keeps the comparison of `dataset.fk` in script, because keys such as `set:/stream/codec` contain characters that a selector would have to quote. It also keeps `json(key).dump()` for the string literal. `TextOf` and `Click` use it without changing what they return or assert.

`TextOf` has to go on giving null quietly. The linking test expects null for `link:go` while registration runs, and the stream menu test polls until `closeMenu` is no longer null. If a missing element were a failure there, both uses would break. So the strict behaviour belongs in a separate function, `OnElement`, which evaluates an expression over `el` and reports a missing element by its key.

`OnElement` must distinguish a missing element from an expression that itself gives null. I therefore have the script return an object with a `result` member when the element exists, and plain null when it does not. For `hotkey:menu:on` with the box checked, the page returns an object whose `result` is true, and the caller gets true exactly as the lambda gives it today. For a key that no element has, the caller gets null and the test records "no element" followed by that key.

On top of that sit the small operations that the tests already perform by hand. `ValueOf` is the old lambda moved into the fixture: the chosen option's label for a select, the checked flag for a checkbox, and the value string otherwise. The linking test can then read `link:pin` through it as well, because a text field falls into the last branch and gives "12345678" as before. The mode of the recent game stays a raw value check through `OnElement`, since the expected "story" is the select's value and its label may be written differently.

`Choose` sets the list's value, reads it back and dispatches the change event only when the value was taken. For `set:/stream/resolution` with "0", the list takes the value, the event fires, and the expected message still carries 720. For a value without an option, the read-back gives an empty string, `Choose` fails and names both the list and the option, and the page gets no event. A following `Sent(1)` then waits out its limit, which I accept because that only happens in a test that has already failed.

`Focus` checks that `document.activeElement` is the element after the call. The keyboard checks depend on that: an arrow key pressed from some other control would give a wrong neighbour, and Enter would press the wrong button. Both present uses already require the focus to stick, because the next assertion expects `nav:games` in one case and the launch message in the other. The new condition therefore asks nothing that those tests do not already rely on.

`FigureOf` also covers a label that stands in the last cell. Today `k[i + 1]` is then undefined and reading its text throws, whereas the new function treats this like a missing label. The label goes through `json(label).dump()` instead of being pasted between single quotes, so a label with an apostrophe would work too. "Reports", "New samples" and "Updates" keep the expectations they have.

I considered a template or a small page object class that wraps one element and caches its handle. The page redraws its controls when a state is pushed, so a cached handle could probably refer to an element that is no longer in the document. Looking the key up afresh on every call matches the present tests and needs no lifetime rules. I also considered installing a helper function on the page's `window`, but these tests judge the page as shipped, so I prefer to add nothing to it.

Nothing else has to change: the helpers use only `Eval`, the JSON library and the test framework, all of which are in use here already. The checks themselves pin down the behaviour, since each converted line keeps its expected value. What deserves care in review is that `ValueOf` reads selects by label just as the lambda does, and that `TextOf` stays silent about a missing element.

@@ -148,21 +148,75 @@
   // callers check the result through later DevTools calls or by polling.
   void Push(const json& state) { page_->Post(json({{"type", "state"}, {"state", state}}).dump()); }
 
-  // Text of the element with this focus key, or null when there is none.
-  json TextOf(const std::string& key) {
+  // Script for the element with this focus key; it gives undefined in the page when there is none.
+  static std::string Find(const std::string& key) {
     // The element is found by comparing `dataset.fk` in script rather than by an attribute
     // selector, so keys containing ':' or '/' need no escaping. `json(key).dump()` turns the key
     // into a quoted script string literal.
-    return Eval("(() => { const el = [...document.querySelectorAll('[data-fk]')].find(e => e.dataset.fk === " +
-                json(key).dump() + "); return el ? el.textContent : null; })()");
+    return "[...document.querySelectorAll('[data-fk]')].find(e => e.dataset.fk === " + json(key).dump() + ")";
+  }
+
+  // Text of the element with this focus key, or null when there is none. A missing element is no
+  // failure here, so tests can also use this to see that a control is gone or to wait for one.
+  json TextOf(const std::string& key) {
+    return Eval("(() => { const el = " + Find(key) + "; return el ? el.textContent : null; })()");
+  }
+
+  // The result of `expression`, a script expression over `el`, the element with this focus key. A
+  // missing element fails the test by its key and gives null.
+  json OnElement(const std::string& key, const std::string& expression) {
+    // The result travels inside an object, so that an expression giving null is told apart from a
+    // missing element.
+    const json found =
+        Eval("(() => { const el = " + Find(key) + "; return el ? {result: " + expression + "} : null; })()");
+    if (!found.is_object()) {
+      ADD_FAILURE() << "no element " << key;
+      return nullptr;
+    }
+    return found.value("result", json());
+  }
+
+  // Reads a control the way a user sees it: a select gives its chosen option's label, a checkbox
+  // its checked flag, and anything else its value string.
+  json ValueOf(const std::string& key) {
+    return OnElement(key, "el.tagName === 'SELECT' ? el.options[el.selectedIndex].text :"
+                          " el.type === 'checkbox' ? el.checked : el.value");
+  }
+
+  // Chooses the option with this value in the list with this focus key.
+  void Choose(const std::string& key, const std::string& option) {
+    const std::string wanted = json(option).dump();
+    // The change event is dispatched by hand because setting a select's value from script fires no
+    // event. A value no option has leaves nothing chosen, and then the page is told nothing.
+    EXPECT_EQ(OnElement(key, "(() => { el.value = " + wanted + "; const taken = el.value === " + wanted +
+                                 "; if (taken) el.dispatchEvent(new Event('change')); return taken; })()"),
+              true)
+        << key << " has no option " << option;
+  }
+
+  // Gives the keyboard focus to the element with this focus key, from script.
+  void Focus(const std::string& key) {
+    EXPECT_EQ(OnElement(key, "(el.focus(), document.activeElement === el)"), true)
+        << key << " did not take the focus";
+  }
+
+  // Text of the cell after the one that reads `label` in the view's rows of labels and values. A
+  // missing label fails the test by its name and gives null.
+  json FigureOf(const std::string& label) {
+    const json figure = Eval(
+        "(() => { const cells = [...document.querySelectorAll('.kv span')];"
+        " const i = cells.findIndex(s => s.textContent === " + json(label).dump() + ");"
+        " return i >= 0 && i + 1 < cells.length ? cells[i + 1].textContent : null; })()");
+    if (!figure.is_string()) ADD_FAILURE() << "no figure labelled " << label;
+    return figure;
   }
 
   // A real mouse click in the middle of the element with this focus key.
   void Click(const std::string& key) {
     // The element is scrolled to the centre first, so its middle point lies inside the viewport
     // where the mouse event lands.
-    json at = Eval("(() => { const el = [...document.querySelectorAll('[data-fk]')].find(e => e.dataset.fk === " +
-                   json(key).dump() + "); if (!el) return null; el.scrollIntoView({block: 'center'});"
+    json at = Eval("(() => { const el = " + Find(key) +
+                   "; if (!el) return null; el.scrollIntoView({block: 'center'});"
                    " const r = el.getBoundingClientRect(); return {x: r.left + r.width / 2, y: r.top + r.height / 2,"
                    " disabled: !!el.disabled}; })()");
     // These are fatal and return from Click. A click on a missing or disabled control would send
@@ -291,32 +345,24 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   }
   // The recent game's mode list is a select whose value must match the mode in the state.
-  EXPECT_EQ(Eval("document.querySelector('[data-fk=\"recent:0:mode\"]').value"), "story");
+  EXPECT_EQ(OnElement("recent:0:mode", "el.value"), "story");
   Screenshot("games-dark");
 
   ShowView("settings");
-  // Reads a control the way a user sees it: a select gives its chosen option's label, a checkbox
-  // its checked flag, and anything else its value string.
-  auto value = [&](const std::string& key) {
-    return Eval("(() => { const el = [...document.querySelectorAll('[data-fk]')].find(e => e.dataset.fk === " +
-                json(key).dump() + "); return el.tagName === 'SELECT' ? el.options[el.selectedIndex].text :"
-                " el.type === 'checkbox' ? el.checked : el.value; })()");
-  };
   // The select's label is checked rather than its value, so each check also proves the label the
   // page derives from the setting's word.
-  EXPECT_EQ(value("set:/stream/codec"), "HEVC (H.265)");
-  EXPECT_EQ(value("set:/stream/resolution"), "1080p");
-  EXPECT_EQ(value("set:/stream/bitrateKbps"), "30000");
-  EXPECT_EQ(value("set:/post/upscaler"), "RTX Video Super Resolution (AI)");
-  EXPECT_EQ(value("set:/post/hdr"), "Pass HDR through");
-  EXPECT_EQ(value("set:/display/lowLatency"), "Automatic");
-  EXPECT_EQ(value("set:/display/allowTearing"), true);
-  EXPECT_EQ(value("set:/perf/sessionLog"), false);
-  EXPECT_EQ(value("set:/ui/theme"), "Dark");
-  EXPECT_EQ(value("hotkey:menu:on"), true);
+  EXPECT_EQ(ValueOf("set:/stream/codec"), "HEVC (H.265)");
+  EXPECT_EQ(ValueOf("set:/stream/resolution"), "1080p");
+  EXPECT_EQ(ValueOf("set:/stream/bitrateKbps"), "30000");
+  EXPECT_EQ(ValueOf("set:/post/upscaler"), "RTX Video Super Resolution (AI)");
+  EXPECT_EQ(ValueOf("set:/post/hdr"), "Pass HDR through");
+  EXPECT_EQ(ValueOf("set:/display/lowLatency"), "Automatic");
+  EXPECT_EQ(ValueOf("set:/display/allowTearing"), true);
+  EXPECT_EQ(ValueOf("set:/perf/sessionLog"), false);
+  EXPECT_EQ(ValueOf("set:/ui/theme"), "Dark");
+  EXPECT_EQ(ValueOf("hotkey:menu:on"), true);
   EXPECT_EQ(TextOf("preset:balanced"), "Balanced");
-  EXPECT_EQ(Eval("[...document.querySelectorAll('[data-fk]')].find(e => e.dataset.fk === 'preset:balanced')"
-                 ".classList.contains('primary')"), true);
+  EXPECT_EQ(OnElement("preset:balanced", "el.classList.contains('primary')"), true);
   text = BodyText();
   for (const char* expected : {"F1", "F3", "Ctrl+Q", "RTX Video is not available on this PC",
                                "This display is not in HDR mode", "Start with the system"}) {
@@ -337,8 +383,8 @@
   EXPECT_EQ(Eval("document.querySelector('#effect-files').textContent.includes('Sharpen.fx')"), true);
   EXPECT_EQ(Eval("document.querySelector('#effect-files').textContent.includes('Vibrance.fx')"), false);
   // Keys of the form `fx:<effect>:p<param>:<item>` name one parameter control of the chain.
-  EXPECT_EQ(value("fx:0:p0:0"), "0.5");
-  EXPECT_EQ(value("effects:enabled"), false);
+  EXPECT_EQ(ValueOf("fx:0:p0:0"), "0.5");
+  EXPECT_EQ(ValueOf("effects:enabled"), false);
   Screenshot("effects-dark");
   // A compiled effect reads "ready" in the good colour, whether or not a stream runs it yet; only
   // an error text takes the error colour.
@@ -496,15 +542,11 @@
   // Choosing from a list sends the setting's own word or number.
   ShowView("settings");
   sent_.clear();
-  // The change event is dispatched by hand because the select's value is set from script, and
-  // setting it from script fires no event.
-  Eval("(() => { const s = [...document.querySelectorAll('[data-fk]')].find(e => e.dataset.fk === 'set:/stream/resolution');"
-       " s.value = '0'; s.dispatchEvent(new Event('change')); })()");
+  Choose("set:/stream/resolution", "0");
   // Option index '0' of the resolution list must be sent as the number 720, the setting's own
   // value, not the index.
   EXPECT_EQ(Sent(1), std::vector<json>({{{"cmd", "set"}, {"path", "/stream/resolution"}, {"value", 720}}}));
-  Eval("(() => { const s = [...document.querySelectorAll('[data-fk]')].find(e => e.dataset.fk === 'set:/post/upscaler');"
-       " s.value = '2'; s.dispatchEvent(new Event('change')); })()");
+  Choose("set:/post/upscaler", "2");
   // Option '2' of the upscaler list is sent as the word "fsr1", so lists send strings or numbers
   // as the setting holds them.
   EXPECT_EQ(Sent(1), std::vector<json>({{{"cmd", "set"}, {"path", "/post/upscaler"}, {"value", "fsr1"}}}));
@@ -529,7 +571,7 @@
   // While registration runs, the Link button is gone, so TextOf finds no element and returns null.
   EXPECT_EQ(TextOf("link:go"), nullptr);
   // The typed code survives the re-render that the pushed state caused.
-  EXPECT_EQ(Eval("[...document.querySelectorAll('[data-fk]')].find(e => e.dataset.fk === 'link:pin').value"), "12345678");
+  EXPECT_EQ(ValueOf("link:pin"), "12345678");
   Click("link:cancel");
   EXPECT_EQ(Sent(1), std::vector<json>({{{"cmd", "linkCancel"}}}));
   // A finished link swaps the dialog's buttons for Done.
@@ -568,14 +610,14 @@
   // Keyboard: arrows move between controls, Enter presses, Escape closes the menu in a stream.
   ShowView("consoles");
   // Focus is set from script so the arrow keys start from a known control.
-  Eval("[...document.querySelectorAll('[data-fk]')].find(e => e.dataset.fk === 'nav:consoles').focus()");
+  Focus("nav:consoles");
   Press("ArrowRight", "ArrowRight", 39);
   EXPECT_EQ(Eval("document.activeElement.dataset.fk"), "nav:games");
   Press("ArrowLeft", "ArrowLeft", 37);
   Press("ArrowDown", "ArrowDown", 40);
   // Down from the navigation row must move focus off it into the view.
   EXPECT_NE(Eval("document.activeElement.dataset.fk"), "nav:consoles");
-  Eval("[...document.querySelectorAll('[data-fk]')].find(e => e.dataset.fk === 'console:0:play').focus()");
+  Focus("console:0:play");
   sent_.clear();
   Press("Enter", "Enter", 13, 0, "\r");
   EXPECT_EQ(Sent(1), std::vector<json>({{{"cmd", "launch"}, {"mac", "A1B2C3D4E5F6"}, {"remote", false}, {"game", ""}}}));
@@ -939,11 +981,7 @@
   ShowView("devices");
   // With rates of 0, the value cell after each label must hold a single dash instead of "0 Hz".
   for (const char* rate : {"Reports", "New samples"}) {
-    EXPECT_EQ(Eval(std::string("(() => { const k = [...document.querySelectorAll('.kv span')]; "
-                               "const i = k.findIndex(s => s.textContent === '") +
-                   rate + "'); return k[i + 1].textContent; })()"),
-              "\u2014")
-        << rate;
+    EXPECT_EQ(FigureOf(rate), "\u2014") << rate;
   }
 
   struct Case {
@@ -961,9 +999,7 @@
   for (const Case& c : cases) {
     state["update"] = c.update;
     Push(state);
-    EXPECT_EQ(Eval("(() => { const k = [...document.querySelectorAll('.kv span')]; "
-                   "const i = k.findIndex(s => s.textContent === 'Updates'); return k[i + 1].textContent; })()"),
-              c.shown);
+    EXPECT_EQ(FigureOf("Updates"), c.shown);
   }
 
   struct NotesCase {
